The tests for the variable dump and the form's system host mostly cover ordinary input. The dump is never checked for a store without game variables, for unset scalars, for the ends of the 32-bit range, for string arrays or for an array with a dimension of size one. The host sees a single bad display-mode index, 7, well past the list, and neither leaves full screen nor meets a display that refuses the mode. Please cover these cases, including indices just outside either end of the list, so that boundary mistakes show up. Player behaviour must not change.

The gap is in what these tests would let through. The only out-of-range index given to SetDisplayModeIndex is 7, while the host reports three display modes, so the valid indices are 0, 1 and 2. An upper bound written as "greater than the count" instead of "greater than or equal to" would still reject 7, and a missing lower bound would not be noticed at all. The dump test has a similar gap: it fills a store with several variables and compares one long string, so the smallest inputs are not looked at separately.

For the index I want the values next to both ends of the list. Take index 3 with the chosen index at 1. Today nothing passes 3 to the host, so a host that accepted it would go unnoticed. With the new checks, DisplayModeIndex must still answer 1 after 3 is set, and an off-by-one bound would answer 3 and fail. The same loop covers -1 and keeps 7, so the existing check is not lost. The loop also puts the index into the failure message, because otherwise three identical expectations would be hard to tell apart.

I also set index 0 and expect 0 back. Without it, a lower bound that wrongly refused the first mode would pass, since the existing code only chooses 2. The expectation for -1 rests on the rule already written beside the call with 7, that outside the list nothing changes. The host's implementation is not something I change here, and I take that rule to hold on both sides. The test should still be run to confirm it.

The full-screen part stops as soon as the switch succeeds with the fake screen in mode 2. Three situations are worth adding after that point. The first is a bad index while full screen is on: index 3 must leave FullScreen true, the screen in mode 2 and the chosen index at 2. The second is the way back: SetFullScreen(false) must make FullScreen false and put the screen in mode -1, which the screen interface defines as windowed. The chosen index should remain 2, because leaving full screen is not a new choice of mode.

The third situation is a display that refuses the mode. The fake screen has a fail_switch field for exactly this, and with it set, SetMode returns false for a non-negative index and leaves the mode as it was. The request to go full screen must then end with FullScreen false and mode -1. I place this after the successful switch and after the return to the window, so the existing expectation about mode 2 does not depend on how the form recovers from a failure. I do not assert the chosen index after the refusal, because I know of no stated rule for it.

On the dump side, the simplest edge is a store that has just been constructed. TParamCollection puts its system variables in first, and the dump is documented to leave those out, so the result must be empty. I check that at the top of the existing test, before score is created, and again at the end after ClearGameVars. All the variables made there are global, none is a status variable, so clearing removes them and the dump must be empty again. The second check shows that the emptiness does not depend on the store being new.

Scalars that were created but never assigned need their own case. An int variable called count must give "count=0", and a string variable called label must give "label=" followed directly by the line break. A dump that skipped empty values would lose the label line, and anyone comparing two dumps would then see a variable as missing. In the same store I put the two ends of int32_t, which must come out as 2147483647 and -2147483648. The lower end is the usual victim of code that negates a number before printing it.

For arrays I choose the dimensions {2, 1, 2}. The middle size of one is the interesting part, because a listing that dropped such a dimension would print cube[1][1] where cube[1][0][1] is meant. With the row-by-row order, flat index 2 is [1][0][0] and flat index 3 is [1][0][1], so storing 4 and 9 there gives the last two cube lines. The first two elements stay 0. A string array of two elements sits beside it, with only the second one set to Japanese text, so its first line has an empty value and its second line must arrive in UTF-8.

I considered putting all of this into the existing long expectation. That would need fewer tests, but one mismatch in a string of that length says little about which rule broke. Two small tests with names of their own point at the cause. For the host I go the other way and extend the existing test, because the form needs a factory, dialogs, a loop and a clock, and repeating that set-up for a few more calls would cost more than it explains.

Beyond the cases themselves, little else has to change. The limits of int32_t come from the limits header, and I include cstdint because the new code names the type directly. The comment at the top of the file describes what is checked, so it should mention the edge cases as well. No expectation is dropped: the check with index 7 moves into the loop with the same expected value of 1. The player's own code stays untouched, so callers of the host and the dump notice nothing.

@@ -3,10 +3,14 @@
  * lines in UTF-8, with one line per array element and names in order. TFormSystemHost answers
  * size, title and display-mode questions from a form built on the recording fakes. The form must
  * be created before the host is made and closed before the globals are reset again.
+ * Edge cases are covered as well: a store without game variables, unset and extreme values, array
+ * sizes of one, display modes outside the list and a display that refuses the switch.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "common/app_globals.h"
 #include "common/sjis.h"
@@ -26,6 +30,8 @@
 
 TEST(VariableDump, ListsTheGamesVariablesSortedOneValuePerLine) {
   TParamCollection store;
+  // A new store holds the system variables only, and the dump leaves those out.
+  EXPECT_TRUE(DumpVariables(store).empty());
   store.CreateVar("score", PT_INT, PS_GLOBAL).Item->Value()->SetAsInt(42);
   store.CreateVar(Utf8ToCp932("名前"), PT_STR, PS_GLOBAL).Item->Value()->SetAsStr(Utf8ToCp932("テ\"スト"));
   TCustomParam* grid = store.CreateVar("grid", PT_INT, PS_GLOBAL).Item->Value();
@@ -49,6 +55,35 @@
                 lists +
                 "score=42\n"
                 "名前=テ\"スト\n");
+  // All of them are plain globals, so clearing the game's variables leaves nothing to list.
+  store.ClearGameVars();
+  EXPECT_TRUE(DumpVariables(store).empty());
+}
+
+TEST(VariableDump, WritesUnsetScalarsAndTheEndsOfTheIntegerRange) {
+  TParamCollection store;
+  // Never assigned: the line is still there, with 0 or with nothing after the equals sign.
+  store.CreateVar("label", PT_STR, PS_GLOBAL);
+  store.CreateVar("count", PT_INT, PS_GLOBAL);
+  store.CreateVar("lowest", PT_INT, PS_GLOBAL).Item->Value()->SetAsInt(std::numeric_limits<int32_t>::min());
+  store.CreateVar("highest", PT_INT, PS_GLOBAL).Item->Value()->SetAsInt(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(DumpVariables(store), "count=0\nhighest=2147483647\nlabel=\nlowest=-2147483648\n");
+}
+
+TEST(VariableDump, KeepsTheIndexOfASizeOfOneAndListsUnsetStrings) {
+  TParamCollection store;
+  TCustomParam* cube = store.CreateVar("cube", PT_INT, PS_GLOBAL).Item->Value();
+  const std::array<int32_t, 3> dims{2, 1, 2};
+  cube->SetDims(dims);
+  // Row by row, 2 is [1][0][0] and 3 is [1][0][1].
+  cube->SetInt(2, 4);
+  cube->SetInt(3, 9);
+  TCustomParam* names = store.CreateVar("names", PT_STR, PS_GLOBAL).Item->Value();
+  names->SetCount(2);
+  names->SetStr(1, Utf8ToCp932("テスト"));
+  EXPECT_EQ(DumpVariables(store),
+            "cube[0][0][0]=0\ncube[0][0][1]=0\ncube[1][0][0]=4\ncube[1][0][1]=9\n"
+            "names[0]=\nnames[1]=テスト\n");
 }
 
 TEST(FormSystemHost, AnswersForTheWindowAndTheProject) {
@@ -73,9 +108,15 @@
   EXPECT_EQ(host.Title(), "Demo");
   EXPECT_EQ(host.DisplayModeCount(), 3);
   EXPECT_EQ(host.DisplayModeIndex(), 1);
-  // Index 7 is outside the fake screen's three modes.
-  host.SetDisplayModeIndex(7);  // outside the list: nothing changes
-  EXPECT_EQ(host.DisplayModeIndex(), 1);
+  // The fake screen's three modes are 0 to 2. Outside the list nothing changes, whether the index
+  // lies just before it, just past it or far away.
+  for (const int32_t outside : {-1, 3, 7}) {
+    host.SetDisplayModeIndex(outside);
+    EXPECT_EQ(host.DisplayModeIndex(), 1) << "after index " << outside;
+  }
+  // Both ends of the list can be chosen.
+  host.SetDisplayModeIndex(0);
+  EXPECT_EQ(host.DisplayModeIndex(), 0);
   host.SetDisplayModeIndex(2);
   EXPECT_EQ(host.DisplayModeIndex(), 2);
   EXPECT_FALSE(host.FullScreen());
@@ -83,6 +124,21 @@
   host.SetFullScreen(true);
   EXPECT_TRUE(host.FullScreen());
   EXPECT_EQ(factory.screen->mode, 2);
+  // In full screen an index outside the list leaves the mode in use alone too.
+  host.SetDisplayModeIndex(3);
+  EXPECT_TRUE(host.FullScreen());
+  EXPECT_EQ(factory.screen->mode, 2);
+  EXPECT_EQ(host.DisplayModeIndex(), 2);
+  // Back in the window (mode -1) the chosen index is kept.
+  host.SetFullScreen(false);
+  EXPECT_FALSE(host.FullScreen());
+  EXPECT_EQ(factory.screen->mode, -1);
+  EXPECT_EQ(host.DisplayModeIndex(), 2);
+  // A display that refuses the mode leaves the player in its window.
+  factory.screen->fail_switch = true;
+  host.SetFullScreen(true);
+  EXPECT_FALSE(host.FullScreen());
+  EXPECT_EQ(factory.screen->mode, -1);
   form.FormClose();
   ResetAppGlobals();
 }
